The dialog tests leave several outcomes that the dialogs promise unchecked. These are the message box's follow-up, including when another dialog displaces the box, a timed question that the player answers in time, and a number prompt without a maximum. A number prompt displaced while open, a tagged text prompt confirmed with OK, a caller's own suggestion list, and a name prompt that is cancelled or closed twice are missing too. Please cover these outcomes, because features wait on these answers and a lost or doubled one would go unnoticed. The dialogs themselves must not change.

The dialogs here are shared, and a feature that asks through one of them depends on exactly one well-defined ending. The present cases pin many endings, but they lean towards some dialogs and some routes. I want to add the missing endings as tests of their own, so that a failure names the promise that broke.

The message box is the clearest gap. The check just before the timed-question test confirms that the box becomes the modal form when it displaces a question, but the follow-up given to `ShowTextThen` needs its own case. The declaration of `CloseClick` promises an order: hide at once, release the modal state, drop the focus, then run the follow-up. That order matters because a follow-up is a natural place to open the next dialog.

I therefore check the state inside the follow-up and not only after it. If I looked only after `CloseClick` returned, a box that ran the follow-up first and then released the modal state could still look nearly right. The follow-up also asks a yes/no question, and after one frame that question must be visible and modal while the message box is hidden. This catches a late release that would take the new dialog's modal state away.

The second message box case is the displaced one. The declaration says that the box is then only queued for hiding, so the follow-up must not run. The question takes over, one frame passes, and the counter is still 0. I do not check what a later plain `ShowText` does with the unused follow-up, because nothing I know settles that.

For the timed question, the existing test starts `AskTimed` with tag 6 and 10 seconds and is about the countdown. The other half of the contract is a player who answers while seconds remain. I ask with tag 8 and 10 seconds, advance 3000 ms, confirm that no answer has arrived, and press OK. The expected answer is `{true, 8}`. After the pressed frame the form must be hidden, and a second question with tag 9 answered by Cancel must add `{false, 9}`.

I leave `RemainingSeconds` out of that test. The value after one 3000 ms step depends on how the form counts frames and seconds, and a guess there would pin an implementation detail. I also keep the clock well short of the 10 seconds, so neither press can be confused with the countdown's own refusal.

The number prompt near the present checks is asked with a maximum of 500. A maximum of 0 means no upper limit, and the neighbouring test uses 0 with the caption "n", but that alone does not show what typed digits become. I type "a12b34" into such a prompt. The letters are refused because the prompt takes digits, so the editor should hold "1234" and OK should answer `{true, 1234}`. Today no case feeds this input, so an editor that treated 0 as a real limit, or let letters through, would not be caught here.

I use OK in that case and not Enter, so that the button route is tied to a real number. I stay at four digits on purpose: the prompt may also limit the length of its text, and a very long number would test that limit instead of the missing maximum.

A displaced prompt needs its own case because displacement reaches the form through `ModalCancel` and not through its Cancel button. I type "12" first and then show a message box. The asker must hear `{false, -1}` straight away, before any frame, and the typed 12 must not leak into the answer. After a frame the prompt is hidden and the message box is visible and modal.

The tagged prompts end today with a single recorded call, "1/3/42", which comes from a number. A text prompt with a tag and a confirmed answer should produce "1/abc/7" for the typed "abc" and tag 7. I put this in a separate test and do not extend the existing one, because a fresh prompt then does not rely on what an earlier question left in the editor. A mix-up between the number and text callbacks would show up in this record.

For the name prompt, `SetSuggestions` exists because a list set without its row count opens empty. The scroll test is about the thumb, so I add a case for a caller's own list. With "name0", "name1" and "name2" both `RowCount` and `RowsShown` must be 3, since three rows fit below the limit of eight. Picking index 1 must put "name1" into the editor without answering, and only confirming then gives `{true, "name1"}`. I call `AskText` before setting the list, so the test does not depend on whether asking refills anything.

Cancelling a name prompt directly is different from being displaced by a message box, which the following test covers. I call `CancelPrompt` with text in the editor and require one answer with `ok` false, a null `Rav_TextInputForm` and no modal form. I do not check the text that comes with the refusal, because I have no stated promise for it.

`Close` also promises that a second call does nothing. This is worth pinning because the form and its drop-down are queued for freeing, and a duplicate entry could probably lead to a double free. I copy `FreeQueue` after the first `Close`, require it to be non-empty, close again and compare the whole queue with the copy. The form is still alive then, because no frame has processed the queue, so the second call is safe to make. The `NamePrompt` teardown should free the prompt afterwards as it does for the other closed ones.

I considered folding these checks into the existing tests to save setup. Separate cases are better here, since each starts from a fresh fixture and its name states the outcome. I also considered simulating clicks through the window manager, but calling the controls directly matches how the surrounding tests work and keeps layout out of the result. No helper or include is needed, because the types, the fixture and the dialog members are already available.

@@ -155,6 +155,39 @@
   EXPECT_EQ(mh().ModalForm, zu_MessageForm);
 }
 
+TEST_F(Dialogs, TheMessageBoxIsOutOfTheWayWhenItsFollowUpRuns) {
+  int followUps = 0;
+  zu_MessageForm->ShowTextThen("消息", [&] {
+    ++followUps;
+    // A follow-up may open the next dialog, so the box has to be hidden and the modal state free
+    // before it runs, not only after CloseClick returns.
+    EXPECT_FALSE(zu_MessageForm->Visible);
+    EXPECT_EQ(mh().ModalForm, nullptr);
+    yesNo().AskWithTag(1, "q", [](bool, int32_t) {});
+  });
+  Frame();
+  ASSERT_TRUE(zu_MessageForm->Visible);
+  EXPECT_EQ(followUps, 0);
+  zu_MessageForm->CloseClick();
+  EXPECT_EQ(followUps, 1);
+  Frame();
+  EXPECT_FALSE(zu_MessageForm->Visible);
+  EXPECT_TRUE(yesNo().Visible);
+  EXPECT_EQ(mh().ModalForm, &yesNo());
+}
+
+TEST_F(Dialogs, ADisplacedMessageBoxHidesWithoutItsFollowUp) {
+  int followUps = 0;
+  zu_MessageForm->ShowTextThen("消息", [&] { ++followUps; });
+  Frame();
+  // The player never pressed OK, so what was to come after it must not happen.
+  yesNo().AskWithTag(1, "q", [](bool, int32_t) {});
+  Frame();
+  EXPECT_FALSE(zu_MessageForm->Visible);
+  EXPECT_TRUE(yesNo().Visible);
+  EXPECT_EQ(followUps, 0);
+}
+
 TEST_F(Dialogs, TheTimedQuestionCancelsItselfWhenItsSecondsRunOut) {
   IntAnswers answers;
   Rav_OKCancelForm->AskTimed(6, "等待", 10, [&](bool ok, int32_t tag) { answers.push_back({ok, tag}); });
@@ -179,6 +212,23 @@
   Advance(60000);
   Frame();
   EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(Dialogs, TheTimedQuestionTakesThePlayersAnswerWhileSecondsRemain) {
+  IntAnswers answers;
+  auto record = [&](bool ok, int32_t tag) { answers.push_back({ok, tag}); };
+  Rav_OKCancelForm->AskTimed(8, "q", 10, record);
+  // Three of the ten seconds pass, so the answer below can only come from the press.
+  Advance(3000);
+  Frame();
+  EXPECT_TRUE(answers.empty());
+  Rav_OKCancelForm->OKButton->LeftDown(0, 0, 0);
+  EXPECT_EQ(answers, (IntAnswers{{true, 8}}));
+  PastThePressedFrame();
+  EXPECT_FALSE(Rav_OKCancelForm->Visible);
+  Rav_OKCancelForm->AskTimed(9, "q", 10, record);
+  Rav_OKCancelForm->CancelButton->LeftDown(0, 0, 0);
+  EXPECT_EQ(answers, (IntAnswers{{true, 8}, {false, 9}}));
 }
 
 TEST_F(Dialogs, NumberPromptKeepsItsMaximumAndAnswersOnOkOrEnter) {
@@ -198,6 +248,16 @@
   EXPECT_FALSE(prompt().Visible);
 }
 
+TEST_F(Dialogs, ANumberPromptWithoutAMaximumTakesTheDigitsAsTyped) {
+  IntAnswers answers;
+  // A maximum of 0 means no upper limit, not a limit of 0.
+  prompt().AskNumber("数量", 0, [&](bool ok, int32_t n) { answers.push_back({ok, n}); });
+  Type(prompt().Editor, "a12b34");
+  EXPECT_EQ(prompt().Editor->Text, "1234"); // the letters are refused
+  prompt().OKButton->LeftDown(0, 0, 0);
+  EXPECT_EQ(answers, (IntAnswers{{true, 1234}}));
+}
+
 TEST_F(Dialogs, PromptsAnswerMinusOneOrEmptyTextOnCancelAndForNoNumber) {
   IntAnswers numbers;
   std::vector<std::pair<bool, std::string>> texts;
@@ -226,6 +286,19 @@
   EXPECT_EQ(prompt().Editor->Text, "");
   EXPECT_TRUE(texts.empty());
   EXPECT_EQ(mh().ModalForm, &prompt());
+}
+
+TEST_F(Dialogs, AMessageBoxCancelsAnOpenNumberPrompt) {
+  IntAnswers answers;
+  prompt().AskNumber("n", 0, [&](bool ok, int32_t n) { answers.push_back({ok, n}); });
+  Type(prompt().Editor, "12");
+  zu_MessageForm->ShowText("消息");
+  // The asker hears of it before any frame runs, and the number typed so far is not passed on.
+  EXPECT_EQ(answers, (IntAnswers{{false, -1}}));
+  Frame();
+  EXPECT_FALSE(prompt().Visible);
+  EXPECT_TRUE(zu_MessageForm->Visible);
+  EXPECT_EQ(mh().ModalForm, zu_MessageForm);
 }
 
 TEST_F(Dialogs, APasswordPromptAnswersFromTheMaskedEditorAndWipesIt) {
@@ -276,6 +349,16 @@
   // all, so the list keeps its single entry.
   prompt().CancelButton->LeftDown(0, 0, 0);
   EXPECT_EQ(calls, (std::vector<std::string>{"1/3/42"}));
+}
+
+TEST_F(Dialogs, ATaggedTextPromptGivesTheTypedTextAndItsTagOnOk) {
+  std::vector<std::string> calls;
+  prompt().AskTextWithTag(7, "t", [&](bool ok, const std::string &t, int32_t tag) {
+    calls.push_back(std::to_string(ok) + "/" + t + "/" + std::to_string(tag));
+  });
+  Type(prompt().Editor, "abc");
+  prompt().OKButton->LeftDown(0, 0, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"1/abc/7"}));
 }
 
 // ---- the name prompt with suggestions ----
@@ -319,6 +402,21 @@
   }
   EXPECT_EQ(p.DropDown->ScrollOffset, 4);
   EXPECT_EQ(thumbs, (std::vector<int32_t>{57, 94, 131, 168, 168, 168}));
+}
+
+TEST_F(NamePrompt, ACallersOwnSuggestionsSizeTheListAndAPickWaitsForOk) {
+  TRav_TextInputForm &p = Open(0);
+  std::vector<std::pair<bool, std::string>> answers;
+  p.AskText("名字", [&](bool ok, const std::string &t) { answers.push_back({ok, t}); });
+  // Unlike the scroll test above, nothing tells the list its row count here.
+  p.SetSuggestions({"name0", "name1", "name2"});
+  EXPECT_EQ(p.DropDown->RowCount, 3);
+  EXPECT_EQ(p.DropDown->RowsShown, 3);
+  p.PickSuggestion(1);
+  EXPECT_EQ(p.Editor->Text, "name1");
+  EXPECT_TRUE(answers.empty());
+  p.ConfirmPrompt();
+  EXPECT_EQ(answers, (std::vector<std::pair<bool, std::string>>{{true, "name1"}}));
 }
 
 // A travel table of 75 places "p1" .. "p75" with `gap` left out.
@@ -398,6 +496,29 @@
   EXPECT_EQ(mh().ModalForm, Rav_TextInputForm);
 }
 
+TEST_F(NamePrompt, CancelAnswersNoOnceAndClosesThePrompt) {
+  TRav_TextInputForm &p = Open(2);
+  std::vector<bool> answers;
+  p.AskText("名字", [&](bool ok, const std::string &) { answers.push_back(ok); });
+  p.Editor->SetText("阿飞");
+  p.CancelPrompt();
+  EXPECT_EQ(answers, (std::vector<bool>{false}));
+  EXPECT_EQ(Rav_TextInputForm, nullptr);
+  EXPECT_EQ(mh().ModalForm, nullptr);
+}
+
+TEST_F(NamePrompt, ClosingTwiceQueuesNothingMoreForFreeing) {
+  TRav_TextInputForm &p = Open(0);
+  p.AskText("名字", nullptr);
+  p.Close();
+  EXPECT_EQ(Rav_TextInputForm, nullptr);
+  // No frame runs in between, so the prompt is still alive for the second call.
+  const std::vector<Tzu_GrBasic *> queued = mh().FreeQueue;
+  EXPECT_FALSE(queued.empty());
+  p.Close();
+  EXPECT_EQ(mh().FreeQueue, queued);
+}
+
 TEST_F(NamePrompt, AnotherDialogCancelsAndFreesIt) {
   TRav_TextInputForm &p = Open(2);
   bool cancelled = false;
